The expected JSON in the operator tests is hard to read and easy to get wrong. A tally is written as a long run of unlabelled values, including five bare numbers whose meaning depends only on their order, and a session is written as ten such values. A reader has to count positions to see which number is a time, a count or an error code, and swapped or missing numbers are easily overlooked. Please make each expected tally and session state which field every value belongs to. What the tests compare must stay exactly the same.

The weakness is in how these tests spell their expected values. `Tally` takes a user id, four strings, a `std::vector<unsigned>` called `numbers` and a list of sections, and turns them into a JSON object. The `session` lambda in the sessions test takes ten separate arguments and does the same for one session. The JSON they produce is fine, but the places that supply the values say nothing about what each value means.

The vector is the worst part. `ChessTally` passes `{220, 120, 2, 1, 1}`, and only the body of `Tally` tells that these are `totalTime`, `timeWithoutIG`, `sessionCount`, `sessionsWithoutIG` and `errorSessions`. A comment there says that the numbers must be five and in the order of the keys. That is a rule which the type does not express: a vector may have any length, and the body reads `numbers[0]` to `numbers[4]` without a check.

Two kinds of slip follow from this. If somebody writes four numbers, the code still compiles, and `numbers[4]` reads past the end of the vector, which is undefined behaviour instead of a clear test failure. If somebody swaps two numbers, the code also compiles. In the Chess values the last two are both 1, so a reader cannot even tell from the row whether the author had the right order in mind.

The lambda has a similar problem with mixed types. Its last parameters are `unsigned seconds`, `bool ig` and `int error`, and C++ converts freely between them in an ordinary call. The second session passes `100, true, 4`. Written by mistake as `100, 4, true`, it would compile, and the expected object would hold `igActived` true and `errorCode` 1. The test would then fail and show a wrong error code, and its author would have to count arguments to find the cause.

For the tallies I want an aggregate with one member per JSON key, initialized with designated initializers. `TallyFields` has the eleven members from `userId` to `sections`, named exactly like the keys, and `Tally` takes one such object. The five counters become five `unsigned` members, so the vector and the rule about its length both disappear.

Designated initializers need C++20. The test support code already depends on that version, because `StoreSection` declares a defaulted `operator==`. No compiler setting should therefore have to change. The language also requires the designators to follow the declaration order of the members, so I declare the members in the order in which `Tally` lists the keys, and the values at the call sites keep the order they have today.

I give the numeric members an initializer of 0. A forgotten counter then has a defined value, and the comparison reports an ordinary mismatch wherever the real value is something else. A counter that really is 0 would not be caught that way, so I still write out every member in the three places that build a tally, including `errorSessions = 0` for the Racer. The zero is part of the expectation and should be visible.

I considered keeping the parameter list and only adding a comment to each argument, such as the key name before the value. That would help a reader, but the compiler ignores comments, so a wrong label would stand unnoticed. Five separate `unsigned` parameters instead of the vector would fix the length problem but still allow swaps. Named members solve both and need no further convention.

The sessions are a different case. `Tally` serves several expectations, so it is worth having the list of keys in one place. The lambda exists for three rows in a single test, and its whole job is to pair values with keys. There it is simpler to write the keys beside the values. I replace the lambda with three `Json` constants, `firstChess`, `secondChess` and `racer`, and the `sessions` entry of `expected` becomes an array of those three. A second struct would repeat the ten names as members, again as keys, and again in each row.

The JSON must come out the same. For Chess, the present call gives `totalTime` 220, `timeWithoutIG` 120, `sessionCount` 2, `sessionsWithoutIG` 1 and `errorSessions` 1, with start time `T1` and the sections S1 and S2. The new call sets `.totalTime = 220`, `.timeWithoutIG = 120`, `.sessionCount = 2`, `.sessionsWithoutIG = 1` and `.errorSessions = 1`, and `Tally` copies each one to the key of the same name. The resulting object has the same eleven keys and values.

For the second session, the present row gives `startTime` `T1`, `gamingTime` 100, `igActived` true and `errorCode` 4. The constant `secondChess` states these four pairs literally, together with the section, the state `finished`, user 5 and the three Chess strings. One detail differs inside the library: 100 is now stored as a signed integer, whereas the lambda passed an `unsigned`. The JSON library compares signed and unsigned integers by value, and `expected` already relies on that with `{"version", 1}`, so the comparison is not affected.

The way the JSON library reads braces needs some care. A braced list made only of pairs that begin with a string becomes an object, and the comment in `Tally` that says so has to stay, since it explains the return statement. The new session constants depend on the same rule, and every entry in them is such a pair. The arrays are still built with `Json::array`, so the lists around the tallies and sessions cannot be taken for anything else.

In the semicolon test, the expected tally sits inside the `EXPECT_EQ` call. With eleven named members it would make that statement hard to read, so I first build it as a local `expected` and then compare the `lines` array with `Json::array({expected})`. The awkward strings `Semi;colon`, `a;b.exe`, `C:\\x;y\\` and `T;1` now each stand next to the field they exercise, which is what this test is about.

Comments need a small correction as well. The sentence about five numbers in order becomes false and goes, and so does the remark that the lambda takes values in the order of the keys. No new test is needed, because the existing comparisons already check every one of these values against the output of the tool. They should pass without any change to the program, since each comparison still covers the same keys and values as before.

@@ -35,36 +35,65 @@
   }
 
   // The fields of a report line as the JSON forms name them.
-  static Json Tally(int userId, const std::string& game, const std::string& module,
-                    const std::string& path, const std::string& start,
-                    const std::vector<unsigned>& numbers,
-                    const std::vector<std::string>& sections) {
-    // The numbers must be five, in the order of the keys below. A braced list made only of pairs
-    // that begin with a string becomes a JSON object, not an array.
-    return {{"userId", userId},
-            {"gameName", game},
-            {"gameModuleName", module},
-            {"gameFullPath", path},
-            {"startTime", start},
-            {"totalTime", numbers[0]},
-            {"timeWithoutIG", numbers[1]},
-            {"sessionCount", numbers[2]},
-            {"sessionsWithoutIG", numbers[3]},
-            {"errorSessions", numbers[4]},
-            {"sections", sections}};
+  struct TallyFields {
+    int userId = 0;
+    std::string gameName;
+    std::string gameModuleName;
+    std::string gameFullPath;
+    std::string startTime;
+    unsigned totalTime = 0;
+    unsigned timeWithoutIG = 0;
+    unsigned sessionCount = 0;
+    unsigned sessionsWithoutIG = 0;
+    unsigned errorSessions = 0;
+    std::vector<std::string> sections;
+  };
+  // The JSON object of a report line with these fields.
+  static Json Tally(const TallyFields& fields) {
+    // A braced list made only of pairs that begin with a string becomes a JSON object, not an
+    // array.
+    return {{"userId", fields.userId},
+            {"gameName", fields.gameName},
+            {"gameModuleName", fields.gameModuleName},
+            {"gameFullPath", fields.gameFullPath},
+            {"startTime", fields.startTime},
+            {"totalTime", fields.totalTime},
+            {"timeWithoutIG", fields.timeWithoutIG},
+            {"sessionCount", fields.sessionCount},
+            {"sessionsWithoutIG", fields.sessionsWithoutIG},
+            {"errorSessions", fields.errorSessions},
+            {"sections", fields.sections}};
   }
   Json ChessTally() const {
     // Sums up S1 and S2 of the sample store. S1 has 120 seconds without IG and no error, S2 has
     // 100 seconds with IG and error code 4. That makes 220 in total, 120 without IG, 2 sessions, 1
     // of them without IG and 1 with an error. The start time is T1 from S2, not T2 from S1.
-    return Tally(5, "Chess", "chess.exe", "C:\\G\\", "T1", {220, 120, 2, 1, 1},
-                 {Name("S1"), Name("S2")});
+    return Tally({.userId = 5,
+                  .gameName = "Chess",
+                  .gameModuleName = "chess.exe",
+                  .gameFullPath = "C:\\G\\",
+                  .startTime = "T1",
+                  .totalTime = 220,
+                  .timeWithoutIG = 120,
+                  .sessionCount = 2,
+                  .sessionsWithoutIG = 1,
+                  .errorSessions = 1,
+                  .sections = {Name("S1"), Name("S2")}});
   }
   Json RacerTally() const {
     // A single session, so the total and the time without IG are both its 60 seconds. The name is
     // written as UTF-8 bytes, which is how JSON carries it.
-    return Tally(0, "Caf\xC3\xA9 Racer", "racer.exe", "C:\\R\\", "T3", {60, 60, 1, 1, 0},
-                 {Name("S3")});
+    return Tally({.userId = 0,
+                  .gameName = "Caf\xC3\xA9 Racer",
+                  .gameModuleName = "racer.exe",
+                  .gameFullPath = "C:\\R\\",
+                  .startTime = "T3",
+                  .totalTime = 60,
+                  .timeWithoutIG = 60,
+                  .sessionCount = 1,
+                  .sessionsWithoutIG = 1,
+                  .errorSessions = 0,
+                  .sections = {Name("S3")}});
   }
 
   // Standard output parsed as JSON; a test failure when it is not JSON.
@@ -275,8 +304,18 @@
   // The text form separates fields by semicolons, so these values would be ambiguous there. The
   // session has neither IGActived nor ErrorCode, which counts as not activated and without error:
   // 10 seconds in both times, 1 session in both counts and 0 errors.
-  EXPECT_EQ(Parsed(outcome)["lines"], Json::array({Tally(3, "Semi;colon", "a;b.exe", "C:\\x;y\\",
-                                                         "T;1", {10, 10, 1, 1, 0}, {Name("S1")})}));
+  const Json expected = Tally({.userId = 3,
+                               .gameName = "Semi;colon",
+                               .gameModuleName = "a;b.exe",
+                               .gameFullPath = "C:\\x;y\\",
+                               .startTime = "T;1",
+                               .totalTime = 10,
+                               .timeWithoutIG = 10,
+                               .sessionCount = 1,
+                               .sessionsWithoutIG = 1,
+                               .errorSessions = 0,
+                               .sections = {Name("S1")}});
+  EXPECT_EQ(Parsed(outcome)["lines"], Json::array({expected}));
 }
 
 TEST_F(OperatorTest, SessionsAsJson) {
@@ -287,15 +326,42 @@
   const auto outcome = RunOnFolder("sessions", {"--json"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  // Takes the values in the order of the keys, so that the rows below read like the store.
-  const auto session = [](const std::string& section, const std::string& state, int user,
-                          const std::string& game, const std::string& module,
-                          const std::string& path, const std::string& start, unsigned seconds,
-                          bool ig, int error) {
-    return Json{{"section", section}, {"state", state},           {"userId", user},
-                {"gameName", game},   {"gameModuleName", module}, {"gameFullPath", path},
-                {"startTime", start}, {"gamingTime", seconds},    {"igActived", ig},
-                {"errorCode", error}};
+  // The sessions of the sample store, S1 to S3, each with its state.
+  const Json firstChess = {
+      {"section", Name("S1")},
+      {"state", "finished"},
+      {"userId", 5},
+      {"gameName", "Chess"},
+      {"gameModuleName", "chess.exe"},
+      {"gameFullPath", "C:\\G\\"},
+      {"startTime", "T2"},
+      {"gamingTime", 120},
+      {"igActived", false},
+      {"errorCode", 0},
+  };
+  const Json secondChess = {
+      {"section", Name("S2")},
+      {"state", "finished"},
+      {"userId", 5},
+      {"gameName", "Chess"},
+      {"gameModuleName", "chess.exe"},
+      {"gameFullPath", "C:\\G\\"},
+      {"startTime", "T1"},
+      {"gamingTime", 100},
+      {"igActived", true},
+      {"errorCode", 4},
+  };
+  const Json racer = {
+      {"section", Name("S3")},
+      {"state", "live"},
+      {"userId", 0},
+      {"gameName", "Caf\xC3\xA9 Racer"},
+      {"gameModuleName", "racer.exe"},
+      {"gameFullPath", "C:\\R\\"},
+      {"startTime", "T3"},
+      {"gamingTime", 60},
+      {"igActived", false},
+      {"errorCode", 0},
   };
   // There is no control file here, so UploadPSR is null while reporting is still true. The live S3
   // is listed among the sessions but has no tally, because a report would leave it out now.
@@ -305,12 +371,7 @@
       {"controlFile", InDir("psrl.ini")},
       {"reporting", true},
       {"UploadPSR", nullptr},
-      {"sessions", Json::array({session(Name("S1"), "finished", 5, "Chess", "chess.exe", "C:\\G\\",
-                                        "T2", 120, false, 0),
-                                session(Name("S2"), "finished", 5, "Chess", "chess.exe", "C:\\G\\",
-                                        "T1", 100, true, 4),
-                                session(Name("S3"), "live", 0, "Caf\xC3\xA9 Racer", "racer.exe",
-                                        "C:\\R\\", "T3", 60, false, 0)})},
+      {"sessions", Json::array({firstChess, secondChess, racer})},
       {"tallies", Json::array({ChessTally()})},
   };
   EXPECT_EQ(Parsed(outcome), expected);
